The card view tests do not cover an activated card whose signature PIN is blocked without a PUK, one with both PINs blocked, or one with a single try left on its PINs and PUK. Pin down the enabled commands there, so a wrong unlock offer is caught.

The rows of commandsPerStatus change PIN state through the pins text, and the test turns that text into changes to the card image. The row with "02 blocked, no PUK" pins down that a blocked identification PIN cannot be unlocked without a PUK, but the signature PIN has no such row. No row blocks both PINs at once either. The "05 blocked" switch writes 0 into remainingTries, and nothing sets a low count that is still usable. A status panel that treats one remaining try as blocked would therefore probably pass.

I add the cases as rows, not as a separate test function, because the existing body already loads the card and compares the enabled commands for whatever the row says. The two blocked cases need no new handling: the text is searched with contains, so "01 blocked, no PUK" and "01 blocked, 02 blocked" each combine two known switches. Only "last try" is new, and it sets remainingTries to 1 for 0x01, 0x02 and 0x05.

With "01 blocked, no PUK", the signature PIN has 0 tries and the PUK is erased, so I expect actionChangeIdentPin, actionInitializeCard and actionLockCard, with neither actionUnlockSignPin nor actionChangePuk. With "01 blocked, 02 blocked" the PUK stays, so both unlock commands and actionChangePuk are enabled and both change commands for the PINs are absent. Today a row with "last try" would leave the image as made, because no switch matches that text. With the new switch all three counters are 1, and the row expects the same activated list as an untouched activated card.

The program tracks the tries of the identification PIN, the signature PIN and the PUK separately, which is why the combined expectations follow from the single ones. I leave out a blocked PIN together with a blocked PUK, because whether the unlock command stays enabled there still has to be checked in the status code. The new rows use generation 1 and status 4, like the blocked rows beside them.

@@ -128,6 +128,17 @@
             << 1 << 4 << "02 blocked, no PUK"
             << QStringList{"actionChangeSignPin", "actionInitializeCard", "actionLockCard"}
             << "Activated";
+        QTest::newRow("signature PIN blocked, no PUK")
+            << 1 << 4 << "01 blocked, no PUK"
+            << QStringList{"actionChangeIdentPin", "actionInitializeCard", "actionLockCard"}
+            << "Activated";
+        QTest::newRow("both PINs blocked")
+            << 1 << 4 << "01 blocked, 02 blocked"
+            << QStringList{"actionChangePuk", "actionInitializeCard", "actionLockCard", "actionUnlockIdentPin",
+                           "actionUnlockSignPin"}
+            << "Activated";
+        // One try left is not blocked yet.
+        QTest::newRow("last try of the PINs and the PUK") << 1 << 4 << "last try" << activated << "Activated";
         QTest::newRow("PUK blocked")
             << 1 << 4 << "05 blocked"
             << QStringList{"actionChangeIdentPin", "actionChangeSignPin", "actionInitializeCard", "actionLockCard"}
@@ -153,6 +164,11 @@
             image.pins.at(0x05).remainingTries = 0;
         if (pins.contains("no PUK"))
             image.pins.erase(0x05);
+        if (pins.contains("last try")) {
+            image.pins.at(0x01).remainingTries = 1;
+            image.pins.at(0x02).remainingTries = 1;
+            image.pins.at(0x05).remainingTries = 1;
+        }
         WindowBench bench;
         QVERIFY(Load(bench, image, generation == 2 ? DovEidGen2Atr : DovEidAtr));
 
